The Premultiply and Sharpen benchmark pairs do not time a photo. The in-place loops keep reworking their own output, so the pixels drift with the iteration count, and in the Sharpen pair the two sides end up on different pictures. Each timed iteration in these pairs should start from the same untouched photo, with both sides bearing the same extra cost, so the printed ratios compare like with like.

In `BM_Premultiply_Ours` the photo is built once, and each iteration then runs `premultiplyAlpha` and `unpremultiplyAlpha` on whatever the previous iteration left in `work`. `BM_Premultiply_OpenCV` does the same by converting back into its own input. `BM_Sharpen_Ours` also sharpens `work` in place with no reset, but `BM_Sharpen_OpenCV` reads `work` and writes `out`, so its input never changes. The Sharpen pair is therefore the worse case: after the first iteration the two sides no longer process the same picture. In both pairs the input also depends on how many iterations the benchmark library chooses to run.

The drift is real for both operations. The premultiply conversions are documented as truncating. Assuming plain integer division by 255 and by alpha, a channel value of 200 with alpha 100 premultiplies to 78 and comes back as 198; the next round trips give 196 and then 193. Sharpening moves a colour away from its neighbours' mean by 46/54 of the difference, so a value of 100 over a mean of 92 becomes about 106. If the mean stays near 92, the next iteration gives about 117, and repetition pushes noisy areas towards 0 and 255. With the photo restored first, the 200 becomes 198 and the 100 becomes about 106 in every iteration. I have not established how much the timings depend on pixel values, but a benchmark meant to time a photo should not leave that open.

I restore `work` from an untouched `photo` at the top of each iteration, using the existing `copyInto` on our side. That copy is timed, so the OpenCV side makes a matching `photo.copyTo(work)`. In the Sharpen pair OpenCV does not need the copy for correctness, since `filter2D` writes to `out`, but without it our side alone would pay for the reset and the ratio would be skewed against us. Pausing the timer around the copy is the obvious alternative, but stopping and restarting it in every iteration adds its own overhead to the measurement. Calling `sharpenRegion` into a second record would avoid the reset, but it would no longer time the in-place `sharpen`, which works through a clone of the record.

The buffers need little care. Both of our records come from `makePhoto` with the same size, so `copyImagePixels` accepts them. On the OpenCV side `work` starts empty and is allocated by the first `copyTo`, which happens in the untimed run that `timedAfterWarmUp` makes before its loop; later copies reuse that buffer. The comments that describe an evolving buffer or a missing reset become false, so they have to change as well.

The absolute times and ratios of these two pairs will shift, because one picture copy is now included on both sides, so earlier figures for them are not directly comparable. The benchmark names and arguments stay as they are. A useful check is that `work` after several iterations of our loops holds the same bytes as after a single one.

@@ -108,10 +108,12 @@
 
 void BM_Premultiply_Ours(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
+    const vexa::ScopedImage photo = makePhoto(s.width, s.height);
     vexa::ScopedImage work = makePhoto(s.width, s.height);
     for (auto _ : state) {
-        // No copy resets the picture here: each iteration runs the round trip on the previous
-        // iteration's result, and the OpenCV side likewise converts back into its own input.
+        // The round trip truncates, so repeating it on its own result would darken the translucent
+        // pixels further each time; every iteration starts from the photo instead.
+        copyInto(work, photo);
         vexa::premultiplyAlpha(work.get());
         vexa::unpremultiplyAlpha(work.get());
         benchmark::DoNotOptimize(work->pData);
@@ -120,11 +122,12 @@
 
 void BM_Premultiply_OpenCV(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
-    cv::Mat work = matOf(makePhoto(s.width, s.height));
-    cv::Mat premultiplied;
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height));
+    cv::Mat work, premultiplied;
     bench::timedAfterWarmUp(state, [&] {
-        // mRGBA is OpenCV's premultiplied layout; converting back into work keeps this side on one
-        // evolving buffer too.
+        // The same timed copy as on our side, so both start from the photo at the same cost.
+        photo.copyTo(work);
+        // mRGBA is OpenCV's premultiplied layout.
         cv::cvtColor(work, premultiplied, cv::COLOR_RGBA2mRGBA);
         cv::cvtColor(premultiplied, work, cv::COLOR_mRGBA2RGBA);
         benchmark::DoNotOptimize(work.data);
@@ -133,10 +136,13 @@
 
 void BM_Sharpen_Ours(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
+    const vexa::ScopedImage photo = makePhoto(s.width, s.height);
     vexa::ScopedImage work = makePhoto(s.width, s.height);
     for (auto _ : state) {
-        // Sharpens the whole picture, from the origin over its full width and height, in place
-        // with no reset between iterations.
+        // Sharpening its own result again and again would drive the noise to 0 and 255, so every
+        // iteration starts from the photo.
+        copyInto(work, photo);
+        // Sharpens the whole picture in place, from the origin over its full width and height.
         vexa::sharpen(work.get(), 0, 0, work->nWidth, work->nHeight, 46);
         benchmark::DoNotOptimize(work->pData);
     }
@@ -144,12 +150,14 @@
 
 void BM_Sharpen_OpenCV(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
-    cv::Mat work = matOf(makePhoto(s.width, s.height));
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height));
     const float a = 46.0f / 54.0f;
     // The same kernel as the editor chain's sharpen step, with a = 46/54.
     cv::Mat kernel = (cv::Mat_<float>(3, 3) << -a / 8, -a / 8, -a / 8, -a / 8, 1 + a, -a / 8, -a / 8, -a / 8, -a / 8);
-    cv::Mat out;
+    cv::Mat work, out;
     bench::timedAfterWarmUp(state, [&] {
+        // filter2D leaves its input alone; the copy is here only because our side times one too.
+        photo.copyTo(work);
         cv::filter2D(work, out, -1, kernel);
         benchmark::DoNotOptimize(out.data);
     });
